When an end-to-end check on the main road fails, its message often hides the reason. Most checks pass a long tail of the app's output, or all of it, but the test framework cuts a message at about a thousand characters, so the end, where the reason is, gets lost. The backend log and the fake coach's requests are rarely shown at all. Please make failed waits on the app show the end of its output and whether the app is still running, and have a failed test leave longer logs in the run's output. Passing tests must behave as before, and no check may be loosened.

The problem is already half described in `quitsCleanly`. A comment there says that the test framework cuts a message at about a thousand characters and that the output's end says why. The two checks under that comment respect it by passing `app.out().right(760)`, but the checks around them do not.

The first check in `quitsCleanly` passes the whole of `app.out()`, and the check for the SIGTERM line passes `right(2000)`. The tests themselves pass `right(3000)`, `right(4000)` or `right(6000)`, and the first wait of `aPlayedSessionEndsOnItsSummary` passes all of the output. A bigger number looks more generous, but the cut is made at the far end of the message. The larger the tail, the further the visible part is from the moment of the failure.

Take an output of 9000 characters and a wait that fails with `right(6000)`. The text handed over starts at character 3000, and the message ends roughly at character 4000, so none of the last 5000 characters are seen. With the full output, as in that first wait, the reader sees the start of the run. If the message takes the last 700 characters instead, it starts at character 8300 and reaches the last line printed.

I choose 700 rather than the existing 760 because I also want to say what became of the process. A timeout while the app runs and a wait that ended because the app died are different failures, and the output alone does not always tell them apart. The phrase for the process is short, and the checked expression takes part of the thousand characters as well, so a slightly smaller share for the output leaves room for both.

The process has four cases worth naming: it runs, it never started, it crashed, or it exited with a code. The never-started case needs its own branch. A `QProcess` that failed to start is in the state `NotRunning` with a normal exit status and the code 0, so without that branch a missing binary would read as a clean exit. The check on `error()` therefore comes before the one on the exit status.

A short message is not enough for every failure, because a coach that does not come up may have its cause far back in the output or in another file. I want the long text too, and the natural place for it is the run's log on standard error. It must not be written from the expression that builds the message, however, since `QVERIFY2` may evaluate its message even when the check passes. The message builder has to stay free of side effects.

The right moment is the end of the test, when the app object goes out of scope. A failed `QVERIFY2` returns from the function it stands in, the local object is destroyed, and `QTest::currentTestFailed()` is true by then. A small class derived from `Sandbox`, which I call `Road`, can do the logging in its destructor. That destructor runs before the base one, and this order matters: `Sandbox` asks the child to quit and then removes its home, which holds the backend log and the coach's request file.

A `cleanup()` slot in the test class would be the usual framework hook, but it runs after the test function has returned. The app object and its home would be gone by then, so the slot would need copies saved somewhere. Changing `Sandbox` itself would affect every other driver of it, and this need can be met beside the tests that have it. I also decide against asking the app for its route or state in the destructor, because a hung app would make a failing test wait for an answer that does not come.

One edge case is a child that ends before it prints its home. `home()` is then an empty string, and `backendLog()` would start a recursive directory search from an empty path. The destructor returns after logging the output in that case. A log that is missing or empty is reported as nothing written, because its absence is itself useful to know.

The fake coach's requests are read today only inside `aCoachThatFailsTwiceStillLeadsToTheMainLayout`, through a `QFile` on the home's runtime folder. Since the failure log needs the same file, the reading moves into one method of `Road`, and that test uses it. The old check that the file opens becomes a check that the text is not empty. This does not loosen anything: a file that cannot be opened still fails, and an empty one, which used to fail later at `playerSet`, now fails one step sooner.

Two checks in that test are about something other than the app's output, so their messages should show that other text. A bare `QVERIFY(playerSet)` says only that a boolean was false, whereas the end of the request file shows what the coach did receive and under which pid. The check for "Coach recovered after" keeps the backend log as its message, now limited to the part that fits. Checks whose message is already a short, specific value, such as the `state` answer or the pid of a coach left running, stay as they are.

In `quitOnAnyPageLeavesNothingRunning`, the wait before each click reports only the widget's name. The name is worth keeping, because the row walks through a list of clicks, but it does not say why the widget stayed hidden. The message therefore gives the name followed by the app's condition and the end of its output. For the row "custom goal setting", a hidden `role_grid_focus` would then be reported by name together with the last 700 characters printed.

The constructor of `Road` takes the same arguments as that of `Sandbox` and hands them on, including the launch options with the `FAKE_COACH_IGNORE_SIGTERM` environment used by the second-signal test. The patterns, timeouts and commands sent to the app are untouched, so a passing run does the same steps in the same order. For a passing test the destructor returns at its first line and prints nothing.

This code prints only when something is wrong, so the suite cannot pin its text without a test that fails on purpose. I would check it by hand with one wait given a pattern that never appears: the message should say that the app is running and end with its latest line, and standard error should hold up to 6000 characters each of the output, the backend log and the coach's requests. One limit remains: a failure raised by the base destructor itself, such as a refused request, comes after this logging and relies on its own message.

@@ -16,21 +16,67 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace vexarin::test::e2e;
 using vexarin::test::processGone;
 
 namespace {
+// The test framework cuts a message at about a thousand characters, the checked expression
+// included: a message shows this much of a text's end, the run's log more of it.
+constexpr qsizetype kShownChars = 700;
+constexpr qsizetype kLoggedChars = 6000;
+
+// The sandboxed app, able to say why a check failed: in short in the check's own message, at
+// length in the run's log once the test has failed.
+class Road : public Sandbox {
+public:
+    explicit Road(const QStringList& args, const SandboxLaunch& launch = {}) : Sandbox(args, launch) {}
+    // Runs before the sandbox asks the app to quit and removes its home: the logs are still there.
+    ~Road() override {
+        if (!QTest::currentTestFailed()) return;
+        readOutput();
+        const char* row = QTest::currentDataTag();
+        std::fprintf(stderr, "[e2e] %s(%s) failed; the app %s\n", QTest::currentTestFunction(), row ? row : "", qPrintable(condition()));
+        logEnd("the app's output", out());
+        if (home().isEmpty()) return;
+        logEnd("the backend log", backendLog());
+        logEnd("the fake coach's requests", coachRequests());
+    }
+
+    // The part of a text that a failure message has room for: its end, which says why.
+    static QString ending(const QString& text) { return text.right(kShownChars); }
+    // The message of a failed check on the app: what became of it and the last it printed.
+    QString why() { return QStringLiteral("the app %1; its output ends:\n%2").arg(condition(), ending(out())); }
+    // Every request the fake coach has written down, one JSON object a line; empty without the file.
+    QString coachRequests() const {
+        QFile f(home() + QStringLiteral("/cache/vexarin/runtime/fake_coach_requests.jsonl"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString condition() {
+        if (process().state() != QProcess::NotRunning) return QStringLiteral("is running");
+        // Asked first: a child that never started also has a normal exit status and the code 0.
+        if (process().error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+        if (process().exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process().exitCode());
+    }
+    static void logEnd(const char* what, const QString& text) {
+        if (text.isEmpty()) std::fprintf(stderr, "[e2e] %s: nothing written\n", what);
+        else std::fprintf(stderr, "[e2e] %s ends:\n%s\n", what, qPrintable(text.right(kLoggedChars)));
+    }
+};
+
 // A quit signal on whatever the app shows: the quit steps run, the app ends 0 with no crash, its
 // store lock is released and no coach is left.
-void quitsCleanly(Sandbox& app) {
+void quitsCleanly(Road& app) {
     const qint64 coach = app.coachPid();
     app.signal(SIGTERM);
-    QVERIFY2(app.finish(), qPrintable(app.out()));
-    // The test framework cuts a message at about a thousand characters: the output's end says why.
-    QVERIFY2(app.process().exitStatus() == QProcess::NormalExit, qPrintable(app.out().right(760)));
-    QVERIFY2(app.process().exitCode() == 0, qPrintable(app.out().right(760)));
-    QVERIFY2(app.out().contains(QStringLiteral("[App] SIGTERM received, quitting")), qPrintable(app.out().right(2000)));
+    QVERIFY2(app.finish(), qPrintable(app.why()));
+    QVERIFY2(app.process().exitStatus() == QProcess::NormalExit, qPrintable(app.why()));
+    QVERIFY2(app.process().exitCode() == 0, qPrintable(app.why()));
+    QVERIFY2(app.out().contains(QStringLiteral("[App] SIGTERM received, quitting")), qPrintable(app.why()));
     QVERIFY2(app.lockReleased(), qPrintable(app.home()));
     QVERIFY2(processGone(coach), qPrintable(QStringLiteral("coach %1 left running").arg(coach)));
 }
@@ -42,49 +88,49 @@
     Q_OBJECT
 private Q_SLOTS:
     void aPlayedSessionEndsOnItsSummary() {
-        Sandbox app({QStringLiteral("--signed-in"), QStringLiteral("--play")});
-        QVERIFY2(!app.waitFor(QStringLiteral("webhook post /session_end -> 200")).isNull(), qPrintable(app.out()));
+        Road app({QStringLiteral("--signed-in"), QStringLiteral("--play")});
+        QVERIFY2(!app.waitFor(QStringLiteral("webhook post /session_end -> 200")).isNull(), qPrintable(app.why()));
         // The summary opens at once: before the sandbox has even reported the session's end, or
         // within a few seconds of it.
-        QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /session$"), kStateMs).isNull(), qPrintable(app.out().right(6000)));
-        QVERIFY(app.out().contains(QStringLiteral("[App] Navigating to session summary...")));
-        QVERIFY2(app.waitVisible(QStringLiteral("session_match_") + played(), kStateMs), qPrintable(app.out().right(3000)));
+        QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /session$"), kStateMs).isNull(), qPrintable(app.why()));
+        QVERIFY2(app.out().contains(QStringLiteral("[App] Navigating to session summary...")), qPrintable(app.why()));
+        QVERIFY2(app.waitVisible(QStringLiteral("session_match_") + played(), kStateMs), qPrintable(app.why()));
         QCOMPARE(app.ask(QStringLiteral("route"), QStringLiteral("route")), QStringLiteral("route /session"));
         // A quit while the session screen is shown.
         quitsCleanly(app);
     }
 
     void onTheDiagnosticsPageTheSummaryIsOffered() {
-        Sandbox app({QStringLiteral("--signed-in"), QStringLiteral("--play"), QStringLiteral("--route"), QStringLiteral("/diagnostics")});
-        QVERIFY2(!app.waitFor(QStringLiteral("\\[App\\] On diagnostics screen - showing notification")).isNull(), qPrintable(app.out().right(6000)));
-        QVERIFY2(app.waitVisible(QStringLiteral("session-summary-notice"), kStateMs), qPrintable(app.out().right(3000)));
+        Road app({QStringLiteral("--signed-in"), QStringLiteral("--play"), QStringLiteral("--route"), QStringLiteral("/diagnostics")});
+        QVERIFY2(!app.waitFor(QStringLiteral("\\[App\\] On diagnostics screen - showing notification")).isNull(), qPrintable(app.why()));
+        QVERIFY2(app.waitVisible(QStringLiteral("session-summary-notice"), kStateMs), qPrintable(app.why()));
         QCOMPARE(app.ask(QStringLiteral("route"), QStringLiteral("route")), QStringLiteral("route /diagnostics"));
         const Mark from = app.mark();
         QCOMPARE(app.ask(QStringLiteral("click session-summary-notice-view"), QStringLiteral("click")), QStringLiteral("click session-summary-notice-view done"));
-        QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /session$"), from, kStateMs).isNull(), qPrintable(app.out().right(3000)));
-        QVERIFY2(app.waitVisible(QStringLiteral("session_match_") + played(), kStateMs), qPrintable(app.out().right(3000)));
+        QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /session$"), from, kStateMs).isNull(), qPrintable(app.why()));
+        QVERIFY2(app.waitVisible(QStringLiteral("session_match_") + played(), kStateMs), qPrintable(app.why()));
         quitsCleanly(app);
     }
 
     void aCoachThatFailsTwiceStillLeadsToTheMainLayout() {
-        Sandbox app({QStringLiteral("--signed-in"), QStringLiteral("--coach-fails"), QStringLiteral("2")});
+        Road app({QStringLiteral("--signed-in"), QStringLiteral("--coach-fails"), QStringLiteral("2")});
         const QString pid = app.waitFor(QStringLiteral("coach is up \\(pid (\\d+)\\)"));
-        QVERIFY2(!pid.isEmpty(), qPrintable(app.out().right(6000)));
-        QVERIFY2(app.waitVisible(QStringLiteral("main-layout-frame"), kStateMs), qPrintable(app.out().right(6000)));
+        QVERIFY2(!pid.isEmpty(), qPrintable(app.why()));
+        QVERIFY2(app.waitVisible(QStringLiteral("main-layout-frame"), kStateMs), qPrintable(app.why()));
         QVERIFY(!app.visible(QStringLiteral("main-layout-loading-screen")));
         QVERIFY(!app.visible(QStringLiteral("main-layout-coach-failed")));
         // The coach that came up is the one the app works with: it was given the player.
-        QVERIFY2(!app.waitFor(QStringLiteral("\\[Hotkeys\\] Watcher polling started"), kStateMs).isNull(), qPrintable(app.out().right(4000)));
-        QFile requests(app.home() + QStringLiteral("/cache/vexarin/runtime/fake_coach_requests.jsonl"));
-        QVERIFY(requests.open(QIODevice::ReadOnly));
+        QVERIFY2(!app.waitFor(QStringLiteral("\\[Hotkeys\\] Watcher polling started"), kStateMs).isNull(), qPrintable(app.why()));
+        const QString requests = app.coachRequests();
+        QVERIFY2(!requests.isEmpty(), qPrintable(app.why()));
         bool playerSet = false;
-        for (const QByteArray& line : requests.readAll().split('\n')) {
+        for (const QByteArray& line : requests.toUtf8().split('\n')) {
             const QJsonObject r = QJsonDocument::fromJson(line).object();
             playerSet = playerSet || (r.value(QStringLiteral("path")).toString() == QStringLiteral("/set_player")
                                       && r.value(QStringLiteral("pid")).toInteger() == pid.toLongLong());
         }
-        QVERIFY(playerSet);
-        QVERIFY2(app.backendLog().contains(QStringLiteral("Coach recovered after")), qPrintable(app.backendLog().right(4000)));
+        QVERIFY2(playerSet, qPrintable(Road::ending(requests)));
+        QVERIFY2(app.backendLog().contains(QStringLiteral("Coach recovered after")), qPrintable(Road::ending(app.backendLog())));
         quitsCleanly(app);
     }
 
@@ -110,43 +156,43 @@
         QFETCH(QStringList, clicks);
         QStringList args{QStringLiteral("--route"), route};
         if (signedIn) args << QStringLiteral("--signed-in");
-        Sandbox app(args);
-        QVERIFY2(!app.waitFor(QStringLiteral("navigated to ") + QRegularExpression::escape(route)).isNull(), qPrintable(app.out().right(4000)));
-        if (signedIn) QVERIFY2(!app.waitFor(QStringLiteral("coach is up")).isNull(), qPrintable(app.out().right(4000)));
+        Road app(args);
+        QVERIFY2(!app.waitFor(QStringLiteral("navigated to ") + QRegularExpression::escape(route)).isNull(), qPrintable(app.why()));
+        if (signedIn) QVERIFY2(!app.waitFor(QStringLiteral("coach is up")).isNull(), qPrintable(app.why()));
         for (const QString& name : clicks) {
-            QVERIFY2(app.waitVisible(name, kStateMs), qPrintable(name));
+            QVERIFY2(app.waitVisible(name, kStateMs), qPrintable(name + QStringLiteral(": ") + app.why()));
             QCOMPARE(app.ask(QStringLiteral("click ") + name, QStringLiteral("click")), QStringLiteral("click %1 done").arg(name));
         }
         quitsCleanly(app);
     }
 
     void aSecondQuitSignalEndsACoachThatIgnoresTheFirst() {
-        Sandbox app({QStringLiteral("--signed-in")},
-                    {.env = {{QStringLiteral("FAKE_COACH_IGNORE_SIGTERM"), QStringLiteral("1")}, {QStringLiteral("FAKE_COACH_IGNORE_STOP"), QStringLiteral("1")}}});
-        QVERIFY2(!app.waitFor(QStringLiteral("coach is up")).isNull(), qPrintable(app.out().right(4000)));
+        Road app({QStringLiteral("--signed-in")},
+                 {.env = {{QStringLiteral("FAKE_COACH_IGNORE_SIGTERM"), QStringLiteral("1")}, {QStringLiteral("FAKE_COACH_IGNORE_STOP"), QStringLiteral("1")}}});
+        QVERIFY2(!app.waitFor(QStringLiteral("coach is up")).isNull(), qPrintable(app.why()));
         const qint64 coach = app.coachPid();
         QVERIFY(coach > 0);
         app.signal(SIGTERM);
         // The quit steps are under way and wait for a coach that will not stop.
-        QVERIFY2(!app.waitFor(QStringLiteral("\\[Vexarin\\] Stopping backend\\.\\.\\."), kQuitMs).isNull(), qPrintable(app.out().right(4000)));
+        QVERIFY2(!app.waitFor(QStringLiteral("\\[Vexarin\\] Stopping backend\\.\\.\\."), kQuitMs).isNull(), qPrintable(app.why()));
         app.signal(SIGTERM);
-        QVERIFY2(app.finish(), qPrintable(app.out().right(4000)));
+        QVERIFY2(app.finish(), qPrintable(app.why()));
         // The quick exit sends SIGKILL and does not wait: on a busy machine the coach may take a moment to die.
         QTRY_VERIFY2_WITH_TIMEOUT(processGone(coach), qPrintable(QStringLiteral("coach %1 left running").arg(coach)), kStateMs);
         QVERIFY(app.lockReleased());
     }
 
     void restoringTheWindowDuringAMatchLeavesHibernation() {
-        Sandbox app({QStringLiteral("--signed-in")});
+        Road app({QStringLiteral("--signed-in")});
         const WebhookAddress hook = app.waitForWebhook();
-        QVERIFY2(hook.port > 0 && !hook.token.isEmpty(), qPrintable(app.out().right(4000)));
-        QVERIFY(app.waitVisible(QStringLiteral("main-layout-frame"), kStateMs));
+        QVERIFY2(hook.port > 0 && !hook.token.isEmpty(), qPrintable(app.why()));
+        QVERIFY2(app.waitVisible(QStringLiteral("main-layout-frame"), kStateMs), qPrintable(app.why()));
 
         httplib::Client webhook("127.0.0.1", hook.port);
         const auto started = webhook.Post("/match_started", {{"X-Vexarin-Webhook-Token", hook.token.toStdString()}},
                                           R"({"match_id":"8100000011"})", "application/json");
         QVERIFY(started && started->status == 200);
-        QVERIFY2(!app.waitFor(QStringLiteral("\\[Hibernation\\] hibernating \\(match_started webhook\\)")).isNull(), qPrintable(app.out().right(4000)));
+        QVERIFY2(!app.waitFor(QStringLiteral("\\[Hibernation\\] hibernating \\(match_started webhook\\)")).isNull(), qPrintable(app.why()));
         // Asked again while the app's own hibernation sequence settles (its 500 ms check).
         QString state;
         for (QDeadlineTimer settled(kStateMs); !state.contains(QStringLiteral("hibernation=hibernating http-retries=off settling=no")) && !settled.hasExpired();) {
@@ -159,7 +205,7 @@
         QCOMPARE(app.ask(QStringLiteral("restore"), QStringLiteral("window")), QStringLiteral("window normal"));
         // Restored by the player, whether or not the hibernation sequence was still settling.
         QVERIFY2(!app.waitFor(QStringLiteral("\\[Hibernation\\] [^\\n]*; leaving hibernation"), from, kStateMs).isNull(),
-                 qPrintable(app.out().right(3000)));
+                 qPrintable(app.why()));
         state = app.ask(QStringLiteral("state"), QStringLiteral("state"));
         QVERIFY2(state.contains(QStringLiteral("window=normal hibernation=awake http-retries=on")), qPrintable(state));
         quitsCleanly(app);
